ShellExecute promises to start a .desktop file handed to it directly, but the tests use a desktop entry only as the program for a document's type. Cover the direct case, so that a regression in it is noticed. The tests should pin down that the Exec line is run with the parameters as its documents, that the entry's Path serves when no directory is given, and that an entry asking for a terminal gets one. They should also cover the codes for a hidden entry, an entry whose program is not installed, and an entry that starts no program. A program found only through a relative PATH entry must count as not installed.

ShellExecute's declaration describes several ways to start something, and one of them is a desktop entry passed as the file itself. The tests come near this only in the document test, where a kdtest-recorder.desktop is written so that a text document has a program to open with. That reaches an Exec line through the type lookup. It says nothing about what happens when the caller names the entry directly.

The two routes differ in ways a caller notices. For a document, the caller's parameters are dropped, because parameters are for programs. For an entry, they are split into words and become the documents that the Exec line receives. The entry's Path, its request for a terminal and its hidden state also matter on the direct route. If one of these rules broke, the document test could still pass.

The declaration is specific enough to test against. The given directory wins and Path serves when there is none. A hidden entry, or one whose program is not installed, gives 2, and an entry that starts no program gives 11. It also says that bare program names are looked up only in the PATH's absolute directories. I keep to these statements and leave alone what it does not settle, such as the code for a missing terminal.

The failure codes belong in failuresGiveTheirCodes, since that table already maps a fixture to a code, and its body passes harmful-looking parameters and sets a controlled PATH. Three more rows with three branches fit there without a second harness. The comment above the table explains the codes by cause, and its explanations of 2 and 11 would become too narrow, so it has to mention desktop entries as well.

Each failing entry should have a single reason to fail. The hidden one names the recorder, which can start, so the 2 comes from Hidden=true. The one without its program is an ordinary application entry whose Exec names kd-not-installed, a name that should not exist on any machine. For the 11, I use an entry of Type=Directory without an Exec line: it describes a folder, so there is no program it could start.

I write these files with kReadWrite, which gives them no execute bit. Installed desktop entries normally have none either, and the declaration identifies an entry by its .desktop name. An execute bit would also blur the case, because an executable file is a different route through ShellExecute.

The successful starts need a test of their own, since they vary in two inputs: the documents and whether a directory is given. Four rows cover no document with and without a directory, one document without a directory, and two documents with one. The entry's Path names a separate directory called own, while the given directory is work_. The recorded working directory therefore shows which of the two was used.

Take the row with two documents, notes.txt and $(touch pwned).txt. The test builds a parameter text with both full paths in single quotes, and the Exec line is the recorder followed by --open, the quoted "two words" and %F. The program should receive four arguments: --open, two words, and the two full paths, each as one word. With no document the parameter text is empty, %F contributes nothing, and just the first two arguments remain. At present neither input is tried with an entry as the file.

I choose %F because it takes a list of files, so one start can receive both documents. With %f and two documents I would have to assume either several starts or a dropped document, and the declaration says neither. I also use full paths for the documents, because whether a relative name is passed on unchanged is another thing I would be guessing. The name containing $(touch pwned) doubles as a probe, so the test checks that no file called pwned appears in work_ or in own.

The terminal case is separate because it needs a stand-in. A link named x-terminal-emulator to the recorder, with PATH reduced to the test's bin, records what the terminal was asked to run. I check that the started program is that link and that its arguments end with the recorder's path, --in-terminal and two words. I compare just the end, since the option placed before the command is a convention between ShellExecute and the terminal. The exact option is probably -e, but the declaration does not promise it.

The relative PATH test already has links named kdrec in the temporary directory and in its bin, and it expects 2 when the bare command kdrec is asked for with PATH entry bin. An entry tool.desktop whose Exec is kdrec is the same question asked through an Exec line. With entry bin it should also give 2, because bin/kdrec must not be taken for an installed program. A missing tool.desktop would give 2 as well, so the file has to be written into work_, the start directory, where app.exe is also placed.

These cases need several desktop entries that differ only in the Exec value and perhaps one more line. I put the common text in a small function, DesktopEntry, next to the other fixture builders. The document test can use it too. For its input the function yields the same bytes as the literal does now: the group header, Type=Application, Name=Recorder and the Exec line with its line break. The four backslashes, on which that test's comment rests, stay as they are.

An alternative is to run all this within the document test, but that test is skipped when xdg-mime is not installed. Starting an entry directly should need no type lookup, since the Exec line is already at hand. Separate tests therefore run on machines without xdg-utils too, which is where the document test gives no coverage at all.

Each new successful start follows the pattern the other tests use. It first checks the result against SE_FIRST_INSTANCE, with the number in the failure message, then waits for the instance to end, and only then reads the record. The order matters, because an error code names no instance and would pass as ended at once. The show command is checked as 3 for SW_SHOWMAXIMIZED, as it is for a document.

@@ -71,6 +71,12 @@
   // Replaces as many bytes as it inserts, so the size stays 128.
   bytes.replace(0x40, int(qstrlen(signature)), signature);
   return bytes;
+}
+
+// The text of a desktop entry for a program. `exec` is the value of its Exec line; `more` holds
+// further lines, each with its line break.
+QByteArray DesktopEntry(const QByteArray& exec, const QByteArray& more = QByteArray()) {
+  return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec + "\n" + more;
 }
 
 }  // namespace
@@ -233,9 +239,11 @@
     }
   }
 
-  // The codes group by cause: 2 for a file not found, 3 for a directory that is missing or is
-  // none, 5 for a program that may not be executed, 11 for a file that is no valid program, 12 for
-  // Windows code without wine, and 31 where no program or verb handles the file.
+  // The codes group by cause: 2 for a file not found and for a desktop entry that is hidden or
+  // whose program is not installed, 3 for a directory that is missing or is none, 5 for a program
+  // that may not be executed, 11 for a file that is no valid program and for a desktop entry that
+  // starts none, 12 for Windows code without wine, and 31 where no program or verb handles the
+  // file.
   void failuresGiveTheirCodes_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("code");
@@ -254,6 +262,9 @@
     QTest::newRow("batch file, no wine") << "bat" << 12;
     QTest::newRow("document of a type without program") << "no association" << 31;
     QTest::newRow("document, desktop tools missing") << "no xdg" << 31;
+    QTest::newRow("hidden desktop entry") << "hidden entry" << 2;
+    QTest::newRow("desktop entry, program not installed") << "entry without its program" << 2;
+    QTest::newRow("desktop entry that starts no program") << "entry of a folder" << 11;
     QTest::newRow("named pipe") << "fifo" << 31;
     QTest::newRow("verb other than open") << "print" << 31;
   }
@@ -331,6 +342,19 @@
       // The same document as in the row before; only /usr/bin and /bin are gone, and the desktop
       // tools with them.
       env_->Set("PATH", tmp().path() + QStringLiteral("/bin"));
+    } else if (fixture == QLatin1String("hidden entry")) {
+      file = work_ + QStringLiteral("/hidden.desktop");
+      // The program is there and could start, so the 2 is due to the Hidden line alone.
+      QVERIFY(WriteFile(file,
+                        DesktopEntry(QFile::encodeName(RecordArgsProgram()) + " %F", "Hidden=true\n"),
+                        kReadWrite));
+    } else if (fixture == QLatin1String("entry without its program")) {
+      file = work_ + QStringLiteral("/gone.desktop");
+      QVERIFY(WriteFile(file, DesktopEntry("kd-not-installed %F"), kReadWrite));
+    } else if (fixture == QLatin1String("entry of a folder")) {
+      file = work_ + QStringLiteral("/folder.desktop");
+      // A valid entry, but one that describes a folder and has no Exec line.
+      QVERIFY(WriteFile(file, "[Desktop Entry]\nType=Directory\nName=Folder\n", kReadWrite));
     } else if (fixture == QLatin1String("fifo")) {
       // Opening a pipe for reading blocks until somebody writes. A ShellExecute that opened it to
       // look at its contents would hang here.
@@ -452,6 +476,8 @@
                                                 << "notes.txt" << 31;
     QTest::newRow("a command in bin") << "bin"
                                       << "kdrec" << 2;
+    QTest::newRow("a desktop entry's program in bin") << "bin"
+                                                      << "tool.desktop" << 2;
   }
   void relativePathEntriesAreNotSearched() {
     QFETCH(QString, entry);
@@ -465,6 +491,7 @@
       }
     }
     QVERIFY(WriteFile(work_ + QStringLiteral("/app.exe"), WindowsExecutable("PE"), kReadWrite));
+    QVERIFY(WriteFile(work_ + QStringLiteral("/tool.desktop"), DesktopEntry("kdrec"), kReadWrite));
     QVERIFY(WriteFile(work_ + QStringLiteral("/notes.txt"), "hello\n", kReadWrite));
     const QString empty = tmp().path() + QStringLiteral("/empty");
     env_->Set("PATH", entry + QLatin1Char(':') + empty);
@@ -492,8 +519,8 @@
     // document's path.
     QVERIFY(WriteFile(
         data + QStringLiteral("/applications/kdtest-recorder.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(RecordArgsProgram()) +
-            " --open \"two words\" \"back\\\\\\\\slash\" %f\n",
+        DesktopEntry(QFile::encodeName(RecordArgsProgram()) +
+                     " --open \"two words\" \"back\\\\\\\\slash\" %f"),
         kReadWrite));
     QVERIFY(WriteFile(config + QStringLiteral("/mimeapps.list"),
                       "[Default Applications]\ntext/plain=kdtest-recorder.desktop\n", kReadWrite));
@@ -525,6 +552,77 @@
     QCOMPARE(QFileInfo(runs[0].WorkingDir).canonicalFilePath(), QFileInfo(work_).canonicalFilePath());
     // The document is still the only file, so the command in its name was not run.
     QCOMPARE(QDir(work_).entryList(QDir::Files), QStringList{QFileInfo(document).fileName()});
+  }
+
+  // A desktop entry can itself be the file. Its Exec line is then run with the parameters as its
+  // documents, in the given directory or, when none is given, in the one its Path names.
+  void desktopEntryStartsItsProgram_data() {
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<bool>("directoryGiven");
+    QTest::newRow("no document, in its Path") << QStringList() << false;
+    QTest::newRow("no document, directory given") << QStringList() << true;
+    QTest::newRow("one document, in its Path") << QStringList{"a b.txt"} << false;
+    QTest::newRow("two documents, directory given")
+        << QStringList{"notes.txt", "$(touch pwned).txt"} << true;
+  }
+
+  void desktopEntryStartsItsProgram() {
+    QFETCH(QStringList, documents);
+    QFETCH(bool, directoryGiven);
+    const QString own = tmp().path() + QStringLiteral("/own");
+    QVERIFY(QDir().mkpath(own));
+    const QString entry = tmp().path() + QStringLiteral("/recorder.desktop");
+    // %F stands for all documents, each one word; without documents it leaves no word behind.
+    QVERIFY(WriteFile(entry,
+                      DesktopEntry(QFile::encodeName(RecordArgsProgram()) + " --open \"two words\" %F",
+                                   "Path=" + QFile::encodeName(own) + "\n"),
+                      kReadWrite));
+    QStringList words{"--open", "two words"};
+    QString parameters;
+    for (const QString& name : documents) {
+      const QString document = work_ + QLatin1Char('/') + name;
+      QVERIFY(WriteFile(document, "hello\n", kReadWrite));
+      parameters += QStringLiteral(" '") + document + QLatin1Char('\'');
+      words << document;
+    }
+
+    const uint16_t instance = ShellExecute(nullptr, QStringLiteral("open"), entry, parameters,
+                                           directoryGiven ? work_ : QString(), SW_SHOWMAXIMIZED);
+    QVERIFY2(instance >= SE_FIRST_INSTANCE, qPrintable(QString::number(instance)));
+    QVERIFY(WaitUntilEnded(instance));
+    const auto runs = Runs();
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].Args, words);
+    QCOMPARE(runs[0].ShowCommand, QStringLiteral("3"));
+    const QString expectedDir = directoryGiven ? work_ : own;
+    QCOMPARE(QFileInfo(runs[0].WorkingDir).canonicalFilePath(), QFileInfo(expectedDir).canonicalFilePath());
+    // The command in a document's name was not run, in whichever directory.
+    QVERIFY(!QFile::exists(work_ + QStringLiteral("/pwned")));
+    QVERIFY(!QFile::exists(own + QStringLiteral("/pwned")));
+  }
+
+  void desktopEntryThatAsksForATerminalGetsOne() {
+    // A stand-in terminal that records what it was asked to run.
+    const QString terminal = tmp().path() + QStringLiteral("/bin/x-terminal-emulator");
+    QVERIFY(QFile::link(RecordArgsProgram(), terminal));
+    env_->Set("PATH", tmp().path() + QStringLiteral("/bin"));
+    const QString entry = work_ + QStringLiteral("/console.desktop");
+    QVERIFY(WriteFile(
+        entry,
+        DesktopEntry(QFile::encodeName(RecordArgsProgram()) + " --in-terminal \"two words\"", "Terminal=true\n"),
+        kReadWrite));
+
+    const uint16_t instance = ShellExecute(nullptr, QString(), entry, QString(), work_, SW_SHOWNORMAL);
+    QVERIFY2(instance >= SE_FIRST_INSTANCE, qPrintable(QString::number(instance)));
+    QVERIFY(WaitUntilEnded(instance));
+    const auto runs = Runs();
+    // One record only: the stand-in does not run the command it is given.
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].Program, terminal);
+    // The command comes last, word by word. The terminal's own option before it is not checked.
+    const QStringList command{RecordArgsProgram(), "--in-terminal", "two words"};
+    QVERIFY(runs[0].Args.size() >= command.size());
+    QCOMPARE(runs[0].Args.mid(runs[0].Args.size() - command.size()), command);
   }
 
   // The desktop's type lookup may take as long as its configuration makes
